The audit reports list never tells the user that a stored report is kept for only 90 days, so an unexported report can go without warning. Each row in `summaries` should carry `daysUntilRemoval`, counted in local calendar days from the completion date and never below 0. It should also carry `removalText`: empty while more than 14 days remain, then "Removed in 14 days" down to "Removed in 1 day", and "Due for removal" at 0. A screen left open past midnight should catch up by itself, with `summariesChanged` announced again if reports are listed.

The rows that `summaryRows` builds hold an ID, a formatted completion date, a partial flag, a count text and the viewed flag. None of these says how long the report will remain available. The store declares a retention of 90 days in `BackupAuditReportStore::retentionDays`, so the limit is known to the program but not to the person reading the list. Someone who wants to keep a report as CSV has to know the limit and do the date arithmetic from `dateText`.

Everything needed for a warning is already within reach of the view model. Each summary has `reportCompletedAt`, the retention length is a public constant, and `m_services.now` supplies an injected clock. I therefore add the information to the row maps, where the screen already reads everything else about a report. Two keys are enough: `daysUntilRemoval` as a number, for a layout that wants to sort or colour by it, and `removalText` as the ready wording.

I read the 90 days from the store's constant instead of repeating the number. If the retention changes later, the rows follow without a second place to update. The removal date is `reportCompletedAt` plus that many days. I assume that the store's pruning measures from the completion date too, which is the natural reading of its retention, but this still has to be checked against the pruning code before the wording is relied upon.

The count could be made in elapsed 24-hour periods or in calendar days. Elapsed time gives awkward answers: at 23:00 on the evening before a removal due at 10:00, fewer than 24 hours remain, so a truncated count would already be 0. People read "in 1 day" as tomorrow. I convert both moments to local time, take their dates and count the days between those dates. This also means that a count changes at local midnight and not at a different time of day for each report.

Take a report completed on 1 March 2025 at 10:00 local time. Ninety days later is 30 May. On 27 May the present row has no entry for the removal at all, so a lookup of either key yields an invalid value. With the new entries, `daysUntilRemoval` is 3 and `removalText` is "Removed in 3 days". On 10 April the same report gives 50 and an empty text, because the removal is still far off.

A text on every row from the first day would be noise, since most reports have weeks left. I limit the wording to the last 14 days, which leaves two weeks to export something. The boundary is inclusive: for the report above, 16 May gives 14 and "Removed in 14 days", while 15 May gives 15 and an empty text. The number is present in both cases, so a view that prefers another threshold can apply its own.

A report can probably outlive its retention on screen, because pruning happens when the store does some work and not at the exact moment of expiry. On 5 June the plain difference for the example would be -6, which is no use to a reader. I clamp the count at 0 and word it as "Due for removal". That text is also correct on the removal day itself, when the report may go at any time. It promises no exact moment, which the view model could not keep anyway.

The singular needs its own branch, because "Removed in 1 days" would be wrong exactly when the warning matters most. The strings stay in this file, beside `exportFailedText`. `AuditReportWording` would be a reasonable home if a second screen ever needed them, but today only these rows do, and a small function in the anonymous namespace keeps the threshold and the wording together.

The rows are rebuilt on every read, so a fresh read always gives the right count. The difficulty is a screen that stays open overnight: QML reads `summaries` again only when `summariesChanged` is emitted, and midnight changes nothing in the store. The settings timer already ticks at `m_services.pollInterval`, so I connect a second slot to it that compares the current local date with the last one it saw. This needs no further timer and picks up midnight within one interval, including after the machine wakes from sleep.

Emitting `summariesChanged` on every tick would be simpler, but by default it would rebuild the whole list every 2000 ms and could disturb scrolling or an open menu. The date comparison limits this to one announcement per date change, and an empty list is skipped because it has no rows to correct. The last seen date lives in the mutable lambda that the connection owns. No other function needs it, so it does not have to become a member of the class.

Inside `summaryRows` I read the clock once, before the loop, so that all rows of one read are measured against the same moment even if midnight falls in between. The existing keys keep their names and values, and callers that look up single keys are unaffected. The comment on the rows and the summary at the top of the file have to mention the date as well. The `summaries` comment in the class header lists the row keys, so it should gain the two names when that header is next touched.

A test should fix `now` and check counts of 15, 14, 1 and 0 days, plus a report beyond its retention, looking at both the number and the text. A case late in the evening before the removal day should give 1, which pins down calendar counting. Another should shorten `pollInterval`, move the clock past local midnight, and expect one further `summariesChanged` with the count one lower. With the clock left on the same date, further ticks should not emit that signal.

@@ -2,9 +2,11 @@
  * Keeps a copy of the store's report summaries for the screen and runs the user's actions against
  * the store. The summaries are copied through the event loop, both at construction and after each
  * store change, never inside the store's own call. A repeating timer reads the job flag and phase
- * from the settings. Export and deletion each hold a report ID while they run, and a request made
- * while one is held is dropped. Export awaits the save location and then the write on a worker
- * thread, and checks a QPointer to itself after each wait.
+ * from the settings. The same timer announces the summaries again once the local date has changed,
+ * because each row says how many days of the store's retention its report has left. Export and
+ * deletion each hold a report ID while they run, and a request made while one is held is dropped.
+ * Export awaits the save location and then the write on a worker thread, and checks a QPointer to
+ * itself after each wait.
  */
 #include "app/reports/backup_audit_reports_view_model.h"
 
@@ -23,12 +25,44 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
 // Used both when the report cannot be read and when the write fails.
 const QString exportFailedText = QStringLiteral("Failed to export audit report");
+
+// A row says in words when its report goes once no more than this many days are left.
+constexpr int removalNoticeDays = 14;
+
+// The date on the user's calendar at `moment`. Days are counted between such dates, so every count
+// changes at local midnight and not at the time of day the report was completed.
+QDate localDate(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// How many days are left of the store's retention for a report completed at `completedAt`. A report
+// past its retention may still be listed; it counts as 0, never as a negative number.
+int daysUntilRemoval(const QDateTime& completedAt, const QDateTime& now)
+{
+    const QDate removalDate = localDate(completedAt.addDays(BackupAuditReportStore::retentionDays));
+    return int(std::max<qint64>(0, localDate(now).daysTo(removalDate)));
+}
+
+// Empty while the removal is further away than the notice period.
+QString removalText(int daysLeft)
+{
+    if (daysLeft > removalNoticeDays)
+        return QString();
+    if (daysLeft == 0)
+        return QStringLiteral("Due for removal");
+    if (daysLeft == 1)
+        return QStringLiteral("Removed in 1 day");
+    return QStringLiteral("Removed in %1 days").arg(daysLeft);
+}
 
 } // namespace
 
@@ -61,6 +95,17 @@
     // The interval comes from the services, 2000 ms by default, so tests can shorten it.
     m_settingsTimer.setInterval(m_services.pollInterval);
     connect(&m_settingsTimer, &QTimer::timeout, this, &BackupAuditReportsViewModel::refreshGenerationStatus);
+    // The days left in the rows change at local midnight without any change in the store. The rows
+    // are announced once per new date and not on every tick, which would rebuild the list each time.
+    connect(&m_settingsTimer, &QTimer::timeout, this,
+        [this, shownDate = localDate(m_services.now())]() mutable {
+            const QDate today = localDate(m_services.now());
+            if (today == shownDate)
+                return;
+            shownDate = today;
+            if (!m_summaries.isEmpty())
+                Q_EMIT summariesChanged();
+        });
     m_settingsTimer.start();
 }
 
@@ -95,11 +140,14 @@
 
 QVariantList BackupAuditReportsViewModel::summaryRows() const
 {
-    // The rows are rebuilt on every read of the property, so they always use the current format.
+    // The rows are rebuilt on every read of the property, so they always use the current format and
+    // the current date. The clock is read once, so all rows count from the same moment.
     const DateFormatter formatter = makeDateFormatter(m_dateFormat);
+    const QDateTime now = m_services.now();
     QVariantList rows;
     rows.reserve(m_summaries.size());
     for (const BackupAuditReportSummary& summary : m_summaries) {
+        const int daysLeft = daysUntilRemoval(summary.reportCompletedAt, now);
         rows.append(QVariantMap {
             { QStringLiteral("id"), summary.id },
             { QStringLiteral("dateText"), formatter.format(summary.reportCompletedAt) },
@@ -107,6 +155,9 @@
             { QStringLiteral("countText"),
                 AuditReportWording::filesVersionsCountText(summary.totalFiles, summary.totalVersions) },
             { QStringLiteral("viewed"), summary.viewed },
+            { QStringLiteral("daysUntilRemoval"), daysLeft },
+            // Empty until the removal is near.
+            { QStringLiteral("removalText"), removalText(daysLeft) },
         });
     }
     return rows;
